The fragment output table compares only the message that each case produces. The location an output ends up with is looked at for one lone output and nowhere else. A check that moved an output, or gave a location to one that should stay without, would pass unnoticed. Let each table case also state the locations expected after the check, written the way the inputs are, and cover a lone output that has its own location and the built-in outputs. The version 100 call and the layer test should confirm locations too. A failing case must be identifiable.

CheckProgramOutputs has two kinds of result: it reports through the message list, and it may change the interface entries it is given. Its header promises at most one error and says that the entries stay, with the layer marked and a lone output given location 0. The table of fragment cases has only two columns, asOutputs and sMessages, so it can state the first kind of result and not the second.

The only place where a location is read back is after the loop, where a lone output "c" without a location is checked again and asLayouts[0].value is compared with 0. That covers the one change the checks are meant to make to a location. It says nothing about the locations they are meant to leave alone, and those are most of the rows.

Take the row with "a" at location 1 and "b" with none. Today the loop compares the returned text with the error about multiple outputs and missing layouts, and stops there. If the checks also gave "b" location 0 while reporting that error, the text would be the same and the case would pass. With the locations stated, the row expects 1 and -1, and such a fault yields 1 and 0, which fails.

The second example is a lone output that already has a location. With "c" at 3 and array size 1, no error is due, because 3 is the last usable location with 4 draw buffers. An implementation that gave location 0 to any lone output, with or without its own, would return an empty message here. No row tries this input today. The new row expects an empty message and location 3, so it separates "gets a default when it has none" from "is always put at 0".

I want the expectation to use the notation that the rows already use for input, where -1 means no location. A layout has a set word and a value, and the fixture fills an entry without a location with value 0. Reading value alone would therefore confuse "no location" with "location 0", which is exactly the difference these cases depend on. The fixture gets a Locations function that returns -1 when set is 0 and the value otherwise, one number per entry in the order of the rows.

One alternative is to write more direct comparisons of asLayouts after the loop, as the lone output has now. That needs a second Check call and two comparisons for every output of every case, and a new row could still be written without them. Another is to have Check return the locations together with the messages, but then every existing comparison of its result would have to be unpacked. A separate reader fits better, because Check already leaves asLayouts filled until the next call. Its comment says that it gives the entries afterwards, so I make it point to Locations.

Built-in outputs deserve two further rows. The present one pairs "a" at 0 with gl_FragDepth, and it shows only that the missing location of the built-in causes no error. A user output without a location beside gl_FragDepth should still count as a lone output, so I expect 0 for "c" and -1 for gl_FragDepth. A shader with gl_FragDepth alone should leave it at -1, since it takes no part and must not receive the default. Both follow from the existing rule that built-in outputs take no part.

The last comparison of that test runs at version 100, where nothing is checked, and it confirms only that the message is empty. I add the locations there as well: "a" stays at 1 and "b" stays without one. In the layer test the gl_Layer entries have no location in either stage, and marking is about builtinId, so I expect -1 for both geometry entries and for the fragment input. The existing builtinId comparisons stay as they are.

Failure output needs attention too. The loop identifies a case by the name of its first output, but four of the present rows begin with "a" and the others with "c", so a failed comparison does not say which row it belongs to. With more rows and two comparisons per row this gets worse. A SCOPED_TRACE with the index of the row and the first output's name covers both comparisons, and the name remains in the text.

The order of the two comparisons matters, because Locations describes the most recent Check. I keep them as separate statements, with the message first, instead of combining them in one expression whose evaluation order would be open. The comparison after the loop stays, because it also looks at the layout directly and does not depend on the new function.

@@ -41,7 +41,8 @@
 	}
 	void TearDown() override { GLSLShutDownCompiler(&sContext); }
 
-	/* The messages of the checks, and the entries afterwards. */
+	/* The messages of the checks. The entries stay filled afterwards; Locations reads the
+	 * locations they ended up with. */
 	std::string Check(uint32_t eStage, const std::vector<Output> &asOutputs)
 	{
 		// Both vectors get their full size before the loop, because entries keep pointers into
@@ -81,6 +82,20 @@
 		return sMessages;
 	}
 
+	/* The location of each entry after the last Check, written as in Output: -1 when it has none. */
+	std::vector<int32_t> Locations() const
+	{
+		std::vector<int32_t> ai32Locations;
+		ai32Locations.reserve(asLayouts.size());
+		for (const GLSLInterfaceLayout &sLayout : asLayouts)
+		{
+			// Check gives an entry without a location the value 0, so only set tells it from an
+			// entry at location 0.
+			ai32Locations.push_back(sLayout.set != 0 ? sLayout.value : -1);
+		}
+		return ai32Locations;
+	}
+
 	GLSLCompilerContext sContext{};
 	std::vector<GLSLInterfaceLayout> asLayouts;
 	std::vector<GLSLInterfaceEntry> asEntries;
@@ -97,22 +112,37 @@
 	{
 		std::vector<Output> asOutputs;
 		std::string sMessages;
+		/* One per output, after the checks; -1: still no location. */
+		std::vector<int32_t> ai32Locations;
 	} kCases[] = {
-		{{{"c", OUT, -1, 1, 0}}, ""},
+		{{{"c", OUT, -1, 1, 0}}, "", {0}},
+		/* A lone output with a location of its own keeps it. */
+		{{{"c", OUT, 3, 1, 0}}, "", {3}},
+		/* A reported error leaves the locations as they were. */
 		{{{"a", OUT, 1, 1, 0}, {"b", OUT, -1, 1, 0}},
-	     "ERROR: Fragment shader has multiple outputs but missing layout for some outputs\n"},
+	     "ERROR: Fragment shader has multiple outputs but missing layout for some outputs\n",
+	     {1, -1}},
 		{{{"c", OUT, 3, 2, 0}},
 	     "ERROR: Fragment shader output c at location 3 with array size 2 uses locations greater than the "
-	     "MAX_DRAW_BUFFERS (4).\n"},
+	     "MAX_DRAW_BUFFERS (4).\n",
+	     {3}},
 		{{{"a", OUT, 0, 2, 0}, {"b", INOUT, 1, 1, 0}},
-	     "ERROR: Fragment output b at location 1 with array size 1 has location collision.\n"},
-		/* Built-in outputs take no part. */
-		{{{"a", OUT, 0, 1, 0}, {"gl_FragDepth", OUT, -1, 1, 5}}, ""},
-		{{{"a", OUT, 0, 1, 0}, {"b", OUT, 1, 3, 0}}, ""},
+	     "ERROR: Fragment output b at location 1 with array size 1 has location collision.\n",
+	     {0, 1}},
+		/* Built-in outputs take no part: c beside one is still a lone output, and a built-in gets
+		 * no location even when it is the only output. */
+		{{{"a", OUT, 0, 1, 0}, {"gl_FragDepth", OUT, -1, 1, 5}}, "", {0, -1}},
+		{{{"c", OUT, -1, 1, 0}, {"gl_FragDepth", OUT, -1, 1, 5}}, "", {0, -1}},
+		{{{"gl_FragDepth", OUT, -1, 1, 5}}, "", {-1}},
+		{{{"a", OUT, 0, 1, 0}, {"b", OUT, 1, 3, 0}}, "", {0, 1}},
 	};
 	for (const auto &sCase : kCases)
 	{
-		EXPECT_EQ(Check(GLSL_SHADER_FRAGMENT, sCase.asOutputs), sCase.sMessages) << sCase.asOutputs[0].pszName;
+		// Several cases begin with the same output name, so the index tells them apart.
+		SCOPED_TRACE(::testing::Message() << "case " << (&sCase - kCases) << ", first output "
+		                                  << sCase.asOutputs[0].pszName);
+		EXPECT_EQ(Check(GLSL_SHADER_FRAGMENT, sCase.asOutputs), sCase.sMessages);
+		EXPECT_EQ(Locations(), sCase.ai32Locations);
 	}
 	/* A lone output without a location gets location 0. */
 	Check(GLSL_SHADER_FRAGMENT, {{"c", OUT, -1, 1, 0}});
@@ -121,6 +151,7 @@
 	/* Before GLSL ES 3.00 nothing is checked. */
 	sContext.psPrivateState->sLanguage.ui32Version = 100;
 	EXPECT_EQ(Check(GLSL_SHADER_FRAGMENT, {{"a", OUT, 1, 1, 0}, {"b", OUT, -1, 1, 0}}), "");
+	EXPECT_EQ(Locations(), (std::vector<int32_t>{1, -1}));
 }
 
 // Marking depends on stage and direction: in a geometry shader the input entry keeps id 0 and the
@@ -131,9 +162,12 @@
 	EXPECT_EQ(Check(GLSL_SHADER_GEOMETRY, {{"gl_Layer", IN, -1, 1, 0}, {"gl_Layer", VOUT, -1, 1, 0}}), "");
 	EXPECT_EQ(asEntries[0].builtinId, 0);
 	EXPECT_EQ(asEntries[1].builtinId, 123);
+	/* The marking gives no location. */
+	EXPECT_EQ(Locations(), (std::vector<int32_t>{-1, -1}));
 	sContext.psPrivateState->sLanguage.ui32Version = 100;
 	EXPECT_EQ(Check(GLSL_SHADER_FRAGMENT, {{"gl_Layer", IN, -1, 1, 0}}), "");
 	EXPECT_EQ(asEntries[0].builtinId, 123);
+	EXPECT_EQ(Locations(), (std::vector<int32_t>{-1}));
 }
 
 } // namespace
